The extraction tests only ever change the command configured for ZIP archives, although the configuration holds a separate command for ZIP, ARJ, LHA and ARC. A mix-up between those commands, or one that affects only ARJ, LHA or ARC, could go unnoticed. Please let the tests configure the command of any archive kind. For each kind, cover that an empty command, or one naming a missing archiver, keeps the TIC description, and that the same settings on the other three kinds do not stop its own archive from being described. The existing checks must stay as they are.

The configuration record has four command fields, zipCommand, arjCommand, lhaCommand and arcCommand, but the places in these tests that set a command all write to zipCommand. There are four of them: the loop over the cases in which no archiver runs, the test with a host archiver in the template, and two settings in the screen test. Each is a config::setField call on configuration().zipCommand followed by writeConfig(). So the tests change one command out of four, and the other three are only ever used as the fixture configures them.

That leaves a gap in what the tests can tell apart. The loop in WhenNoArchiverRunsTheTicDescriptionStays shows that a ZIP archive keeps its TIC description when the command is empty or names an archiver that is not there. It says nothing about an ARJ, LHA or ARC archive in the same situation. It also cannot show that a broken command for one kind leaves another kind alone, because each round there sets only the ZIP command and makes only a ZIP archive.

The need has two parts. The fixture needs a way to set the command for a given Kind, and the parameterised suite EachKind needs a test that uses it. The suite is already instantiated with Kind::Zip, Kind::Arj, Kind::Lha and Kind::Arc, so a second TEST_P there runs for all four without a new list of parameters. That fits better than adding a kind column to the ZIP loop, whose cases also vary COMSPEC and the swap type and have nothing to do with the archive kind.

For the helper I choose setCommand(Kind, std::string_view), a member of ExtractionTest that switches on the kind, sets the matching field with config::setField and then calls writeConfig(). Including the write matters, because every present use pairs the two calls, and a forgotten writeConfig() would leave the run with the previous configuration. I considered a helper that returns a reference to the field, but its return type would be a reference to a character array, and every caller would still have to remember the write.

With that helper in place, the four existing pairs of calls become single calls with Kind::Zip. The values passed stay the same: c.zipCommand in the loop, the unzip template in the host archiver test, and the empty command followed by the PKUNZIP.EXE template in the screen test. The same field is set and the configuration is written at the same point, so those tests behave as they do now. The fixture then has one way to configure a command instead of two.

The new test, OnlyTheCommandOfItsKindDecides, runs four cases for each kind. In the first two, the kind's own command is empty or is "NOSUCHARC.EXE %1 %2 %3", while the other three stay as configured. In the last two, the roles are reversed: the own command stays as configured and the other three are empty or name the missing archiver. The first pair must keep the TIC description, and the second pair must take the one from FILE_ID.DIZ.

Take Kind::Lha as an example. In the first case only lhaCommand becomes empty, so the run on OWN with the LHA ending must list "From the TIC" and no "Dizzy upper: from the archive". In the third case zipCommand, arjCommand and arcCommand are empty and lhaCommand is untouched, so the same archive must list the Dizzy text and not the TIC text. With the present lines neither situation arises, because no test writes to lhaCommand or empties the commands around it.

The two directions catch different mistakes. If the processor looked at another kind's command for an LHA archive, emptying lhaCommand would probably make no difference and the first case would fail, while the third case would fail because the command it consulted was empty. Testing only the first direction would miss a processor that gives up on every archive as soon as any one command is unusable, since the TIC description would then stay for the wrong reason.

The rounds must not leak into each other. I copy the configuration before the loop and restore it at the start of each round, so a command emptied in one case is back to its configured text in the next. At least one setCommand call follows in every round, and each call writes the whole record, so the file on disk holds the restored fields as well. A null pointer in the case table means that the command stays as configured, which is distinct from the empty command.

The files need the same care. I remove NEWFILES.TXT so that each round reads only its own list entry, and I remove the archive from both INBOUND and FILES before making it again. Removing it from INBOUND is a precaution: whether a run always deletes the received file depends on the configuration, and I do not want an archiver to update an old archive instead of creating one. Removing a file that is not there is harmless, so the first round needs no special treatment.

Hosts without one of the archivers need attention too. skipWithout calls GTEST_SKIP inside a helper function, and that returns from the helper only, not from the test that called it. The new test therefore checks IsSkipped() straight afterwards and returns. Otherwise it would go on to make an archive with a program that is not installed, and the failed assertion in inboundArchive would turn a skip into a failure. I leave the existing tests as they are on this point, since it is a separate matter.

Each round pins down a zero exit status, the presence or absence of both descriptions, that the archive is placed whichever description is listed, and that the extraction leaves nothing behind. Comparing both texts with c.taken is stricter than looking for one of them, because a list with both would fail. The cost is 16 short runs across the four kinds, which seems reasonable for tests that already start real archivers. No header has to change, as config::setField, the Record fields and std::string_view already come in through the fixture's header.

@@ -36,6 +36,17 @@
     void skipWithout(const KindInfo& info) {
         if (installed(info.maker).empty() || installed(info.reader).empty())
             GTEST_SKIP() << info.maker << " or " << info.reader << " is not installed";
+    }
+    // Configures the archiver command of one kind of archive for the next run.
+    void setCommand(Kind kind, std::string_view command) {
+        config::Record& record = configuration();
+        switch (kind) {
+            case Kind::Zip: config::setField(record.zipCommand, command); break;
+            case Kind::Arj: config::setField(record.arjCommand, command); break;
+            case Kind::Lha: config::setField(record.lhaCommand, command); break;
+            case Kind::Arc: config::setField(record.arcCommand, command); break;
+        }
+        writeConfig();
     }
     // An archive in the inbound directory; its first byte must mark its kind.
     void inboundArchive(Kind kind, const std::string& name,
@@ -105,6 +116,47 @@
     expectNoLeftovers();
 }
 
+// Each kind of archive has a command of its own: when that one is empty or
+// names no archiver the TIC description stays, and when the commands of the
+// other three kinds are like that the archive is described all the same.
+TEST_P(EachKind, OnlyTheCommandOfItsKindDecides) {
+    const KindInfo& info = kindInfo(GetParam());
+    skipWithout(info);
+    if (IsSkipped()) return;  // GTEST_SKIP left only skipWithout
+    struct Case {
+        const char* name;
+        const char* own;     // this kind's command; nullptr: as configured
+        const char* others;  // the other three commands; nullptr: as configured
+        bool taken;
+    };
+    const Case cases[] = {
+        {"its own is empty", "", nullptr, false},
+        {"its own names no archiver", "NOSUCHARC.EXE %1 %2 %3", nullptr, false},
+        {"the others are empty", nullptr, "", true},
+        {"the others name no archiver", nullptr, "NOSUCHARC.EXE %1 %2 %3", true},
+    };
+    const config::Record configured = configuration();
+    const std::string ext = info.ending;
+    for (const Case& c : cases) {
+        configuration() = configured;
+        for (const Kind kind : {Kind::Zip, Kind::Arj, Kind::Lha, Kind::Arc}) {
+            const char* command = kind == GetParam() ? c.own : c.others;
+            if (command) setCommand(kind, command);
+        }
+        std::filesystem::remove(scratch().path() / "NEWFILES.TXT");
+        std::filesystem::remove(scratch().path() / "INBOUND" / ("OWN." + ext));
+        std::filesystem::remove(scratch().path() / "FILES" / ("OWN." + ext));
+        inboundArchive(GetParam(), "OWN." + ext, {{"FILE_ID.DIZ", kDizUpper}});
+        writeTic("K1.TIC", crlfLines({"Area TESTS", "File own." + ext, "Desc From the TIC"}));
+        ASSERT_EQ(runTicproc(), 0) << c.name;
+        const std::string list = this->list();
+        EXPECT_EQ(list.find("Dizzy upper: from the archive") != std::string::npos, c.taken) << c.name << "\n" << list;
+        EXPECT_EQ(list.find("From the TIC") != std::string::npos, !c.taken) << c.name << "\n" << list;
+        EXPECT_TRUE(placed("OWN." + ext)) << c.name;
+        expectNoLeftovers();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Archivers, EachKind, ::testing::Values(Kind::Zip, Kind::Arj, Kind::Lha, Kind::Arc),
                          [](const auto& param) { return std::string(kindInfo(param.param).label); });
 
@@ -127,8 +179,7 @@
         {"missing archiver", "NOSUCHARC.EXE %1 %2 %3", nullptr, {}},
     };
     for (const Case& c : cases) {
-        config::setField(configuration().zipCommand, c.zipCommand);
-        writeConfig();
+        setCommand(Kind::Zip, c.zipCommand);
         ::setenv("COMSPEC", c.comspec ? c.comspec : ticcmdPath().c_str(), 1);
         std::filesystem::remove(scratch().path() / "NEWFILES.TXT");
         inboundArchive(Kind::Zip, "CASE.ZIP", {{"FILE_ID.DIZ", kDizUpper}});
@@ -224,8 +275,7 @@
 // the DOS paths turned into host ones by ticcmd.
 TEST_F(ExtractionTest, AHostArchiverInTheTemplate) {
     skipWithout(kindInfo(Kind::Zip));
-    config::setField(configuration().zipCommand, "unzip -Cjo %1 %2 -d %3");
-    writeConfig();
+    setCommand(Kind::Zip, "unzip -Cjo %1 %2 -d %3");
     inboundArchive(Kind::Zip, "HOST.ZIP", {{"file_id.diz", kDizLower}});
     writeTic("H1.TIC", crlfLines({"Area TESTS", "File host.zip", "Desc From the TIC"}));
     ASSERT_EQ(runTicproc(), 0);
@@ -394,8 +444,7 @@
         writeTic("S1.TIC", crlfLines({"Area TESTS", "File screen.zip", "Desc From the TIC"}));
     };
     // First without an archiver run: the screen to expect.
-    config::setField(configuration().zipCommand, "");
-    writeConfig();
+    setCommand(Kind::Zip, "");
     oneTic();
     const SeenAfterTic plain = runWithKeys();
     EXPECT_EQ(plain.suspends, 0);
@@ -406,8 +455,7 @@
     EXPECT_TRUE(fileLineShown);
 
     std::filesystem::remove(scratch().path() / "FILES" / "SCREEN.ZIP");
-    config::setField(configuration().zipCommand, "PKUNZIP.EXE %1 %2 %3");
-    writeConfig();
+    setCommand(Kind::Zip, "PKUNZIP.EXE %1 %2 %3");
     oneTic();
     const SeenAfterTic extracted = runWithKeys();
     EXPECT_EQ(extracted.suspends, 1);
